When the interior-point solve hits its iteration limit, or finds mid-iteration that it cannot compute a further step, it returns whatever point it holds at that moment. That point can be worse than one it passed earlier, because nothing makes the residuals and the gap fall steadily. In those two cases the solution should be the iterate that came closest to the stopping test, with cost, residuals and gap to match. If that is an earlier iterate, the message should add which iteration it comes from. The iteration count, and optimal and infeasible results, stay as they are.

Whenever the loop stops through the lambda `end`, that lambda passes `it` and `r` to `finish`, so the caller receives the current iterate with its own residuals. For `Status::optimal` this is exactly right, because the current point is the one that has just passed the test. For a solve that gives up it is arbitrary: the point returned is simply the one at which the loop stopped. The loop does keep a `history` of the largest scaled residual, but that is a list of numbers, and the points they belonged to are gone.

The need follows from the stopping test itself. It holds `primal_scaled`, `dual_scaled` and `gap_relative` against the one `options.tolerance`, and nothing in it requires these three values to fall from one iteration to the next. A predictor-corrector method can come close to the tolerance and then lose accuracy, probably because the Newton system grows ill-conditioned near the boundary. A caller that wants to use or inspect the point of an unfinished solve is then handed the worse one, although a better one existed.

I need one number to rank the points. Since all three quantities are compared with the same tolerance, the natural measure is the largest of them: a point passes the test exactly when that maximum is at or below the tolerance. A weighted sum would need weights that the test does not have, and it could prefer a point with a tiny gap and a poor primal residual. The values in `history` do not suffice either, because they are the largest of the residuals only and leave the gap out.

Take a solve with a tolerance of 1e-8 and `max_iterations` of 100. Suppose that iteration 40 has a primal residual of 2e-8, a dual residual of 1e-8 and a gap of 3e-8, that iteration 100 has 5e-6, 1e-7 and 2e-9, and that no other iterate is closer than iteration 40. Today the solution carries the point of iteration 100 and reports a primal residual of 5e-6. With the new rule the distances are 3e-8 and 5e-6, so the solution carries the point of iteration 40 and reports 2e-8, 1e-8 and 3e-8. `iterations` is 100 in both cases, because it says how long the solve ran.

The other common case is a small limit that cuts off a solve which is still improving. If the distances are 0.8, 0.3 and 0.05 and the limit falls at the third point, the current point is also the best one. The comparison in `end` is strict, so this solve returns the same point and the same message as today. A tie also goes to the current point, which keeps the old result wherever the earlier point would be no better.

NaN needs care. `std::max` can drop a NaN depending on the argument order, and `norm_inf` is built on it in the same manner, so a point full of NaN could show a scaled residual of zero and win the ranking. I therefore check the residual vectors with `all_finite` and the gap with `std::isfinite`, and treat a point that fails either check as infinitely far away. Such a point is never kept. If no finite point has been kept, the strict comparison of infinity with infinity is false, and `end` falls back to the current point as it does now.

Divergence is different, so I leave `Status::infeasible` with the current point. There the iterate that ran away is the evidence for the verdict, and an earlier point that looks almost feasible would contradict the message. The rule in `end` therefore names the two statuses that mean giving up, `iteration_limit` and `numerical_failure`, rather than everything other than optimal. A failure that surfaces as an exception does not pass through `end`, so this change does not affect it.

`finish` takes the iterate and the residuals as a pair, so I keep both together and hand over either the stored pair or the current one. The cost, the unscaled duals and the list of angles at the classic bound should then follow from the same point without any change to `finish`. The price is a copy of three iterate vectors and two residual vectors whenever a point improves on the best so far. That is linear in the size of the program and should be small beside a factorisation in each iteration.

A caller can notice two things. The residuals in the solution may now differ from those in the last call of `on_iteration`, which still describes the iteration in which the solve stopped. To make that traceable, the message gets a suffix naming the iteration of the returned point, but only when that point is an earlier one. The existing text stays in front, so code that looks for it there still finds it. I also have to reword the comment above `end`, which promises the current point.

A test should record the `on_iteration` reports of a solve with a low limit and compare the largest of the three values in the solution with the smallest such maximum over the reports. They should agree exactly, since both come from the same numbers. It should also check that `iterations` equals the limit, and that the suffix appears only when the best report is not the last one. A solve that ends optimal should match its last report.

@@ -7,6 +7,10 @@
 // sigma = (mu_aff / mu)^3, the corrector adds the second-order term. Primal
 // and dual variables take separate steps, each a fraction 0.995 of the way
 // to the boundary and never longer than the Newton step.
+//
+// A solve that gives up (at the iteration limit, or when a step cannot be
+// computed) returns the iterate that came closest to the stopping test,
+// which need not be its last one.
 //
 // The costs are divided by their largest magnitude before the iteration
 // (duals scale with them) so that the tolerances mean the same for any
@@ -68,6 +72,15 @@
   double dual_scaled = 0.0;
   double gap_relative = 0.0;
   double mu = 0.0;
+};
+
+// The iterate closest to passing the stopping test so far, with its
+// residuals. The distance is infinite until a point has been kept.
+struct BestPoint {
+  Iterate it;
+  Residuals r;
+  int iteration = 0;
+  double distance = std::numeric_limits<double>::infinity();
 };
 
 Residuals residuals(const Problem& p, const Iterate& it, Vector& col_work) {
@@ -169,6 +182,27 @@
   return std::all_of(v.begin(), v.end(), [](double e) { return std::isfinite(e); });
 }
 
+// How far a point is from passing the stopping test: the largest of the
+// three quantities the test compares with the tolerance. The maximum norm
+// can pass over a NaN, so a point whose residuals or gap are not finite
+// is put infinitely far away here.
+double distance_to_optimal(const Residuals& r) {
+  if (!all_finite(r.primal) || !all_finite(r.dual) || !std::isfinite(r.gap_relative)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::max({r.primal_scaled, r.dual_scaled, r.gap_relative});
+}
+
+// Keeps the point of iteration k if it is closer than all before it.
+void keep_if_closer(const Iterate& it, const Residuals& r, int k, double distance,
+                    BestPoint& best) {
+  if (distance >= best.distance) return;
+  best.it = it;
+  best.r = r;
+  best.iteration = k;
+  best.distance = distance;
+}
+
 Problem scaled_problem(const dispatch::DispatchQp& qp, const ProgramMatrix& a) {
   Problem p{a, std::vector<bool>(a.cols), qp.b, qp.c, qp.q, 1.0, 0};
   for (std::size_t j = 0; j < a.cols; ++j) {
@@ -241,6 +275,7 @@
   Vector h(n);
   double step_p = 0.0, step_d = 0.0;
   std::vector<double> history;  // largest scaled residual of each iteration
+  BestPoint best;
   for (int k = 0;; ++k) {
     const Residuals r = residuals(p, it, col_work);
     if (options.on_iteration) {
@@ -248,12 +283,22 @@
       options.on_iteration({k, r.gap_relative, r.primal_scaled, r.dual_scaled, step_p, step_d,
                             seconds});
     }
-    // Ends the solve with the current point.
+    const double distance = distance_to_optimal(r);
+    keep_if_closer(it, r, k, distance, best);
+    // Ends the solve with the current point, or with the best earlier one
+    // when the solve gives up and that one was closer. A diverging iterate
+    // is returned as it is: it is the sign of infeasibility.
     auto end = [&](Status status, std::string message) {
+      const bool gives_up =
+          status == Status::iteration_limit || status == Status::numerical_failure;
+      const bool earlier = gives_up && best.distance < distance;
+      if (earlier) {
+        message += "; the point returned is that of iteration " + std::to_string(best.iteration);
+      }
       s.iterations = k;
       s.status = status;
       s.message = std::move(message);
-      finish(qp, p, it, r, s);
+      finish(qp, p, earlier ? best.it : it, earlier ? best.r : r, s);
       return s;
     };
     if (r.primal_scaled <= options.tolerance && r.dual_scaled <= options.tolerance &&
